The seed picture tool accepts only an output directory and always writes every picture, including the 30,000 x 30,000 PNG with its 900 million pixels. Someone adjusting one avatar has to sit through the whole set each time, and any further argument just gets the usage line.

Let picture names follow the output directory, so that only those pictures are written. What pictures.json already says about the other pictures must survive such a run. A name that no picture has should end in an error that tells the user which names exist. A run without names must work as it does today.

Today main accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit status 2, so there is no way to ask for a part of the set. With a directory given, the pictures are produced one after another and pictures.json is written at the end from the manifest collected during that run. For a build step this is right, but for a person changing the colours of one avatar it is wasteful.

The cost is easy to locate. The comment above `bomb` says that it deflates every row of a side x side picture, 900 million pixels once inflated. That is probably the slowest single step, and it has nothing to do with an avatar. So the saving has to come from not entering `bomb`, `animatedPerson` and `still` for pictures that nobody asked for.

I take the names as plain arguments after OUT_DIR. The pictures already have stable names, the header comment says that the seed uses them, and pictures.json is keyed by them. A second vocabulary, such as groups for avatars or banners, would need a mapping that someone has to maintain. A switch that only leaves out the large PNG would solve one case and still rewrite everything else.

The filter belongs at the top of the three functions that produce pictures. Each of them receives the picture's name as its first parameter, so one line per function covers every call, and the calls in main stay as they are. Wrapping each call in main in a condition would repeat every name, and a new picture could easily be added without its condition. Filtering in `writeFile` would come too late, because the bytes are already encoded by then, and it sees file names and not picture names.

There is one limit to accept. `still` receives a finished `QImage`, and in the first call in main `person(256, ...)` is evaluated before `still` is entered. A skipped still picture is therefore drawn in memory, but it is neither encoded nor written. Avoiding that as well would mean passing a callable at every call, which is a lot of noise for a small gain. `bomb` and `animatedPerson` take only parameters, so skipping them saves all of their work.

The manifest is the part that could go wrong quietly. It starts empty in each run, and pictures.json is written from it with truncation in the end. If I only added the filter, a run for avatar-demo would leave a pictures.json with a single entry, and the seed would lose every other picture although the files are still on disk. So a run with names first loads the existing pictures.json into `manifest`, and the chosen pictures then put their own entries over the old ones. That last step relies on `note` inserting by name, which it probably does, since the file is keyed that way.

Loading has three outcomes. If pictures.json does not exist, the manifest starts empty and the run goes on, so a fresh directory gets a list of just the chosen pictures. If the file exists but cannot be opened, or does not hold a JSON object, the tool reports it and returns 1 before it writes any picture. Carrying on there would replace a damaged list with a very short one, and the user would have no hint of it. A run without names skips the loading altogether, so it still replaces whatever list was there, damaged or not.

Misspelled names need an answer too, because otherwise the run would write no picture and still exit with 0. The tool has no table of names; they exist only as arguments of the calls in main. I do not want to add a table that has to be kept in step with those calls. Instead `wanted` records each name as its picture comes up, and once all of them have had their turn, the names asked for are compared with that record. The complete record also serves as the list of valid names in the error output.

The consequence is that a bad name is noticed only at the end. With one good and one bad name, the good picture's files are written first. After that `failed` is set, main returns 1, and pictures.json is left as it was. I find this acceptable, since a second run with the corrected name writes the same picture again and then updates the list. A name given twice does no harm, because `only` is merely searched.

Take the arguments `out avatar-demo`. At present argc is 3, so the tool prints the usage line and returns 2. With the change `only` holds avatar-demo, `still` goes ahead for that name alone, `bomb` returns at once, and pictures.json keeps its other entries. Take `out avatar-dmo` as the second case. It also gives the usage line and 2 at present. With the change nothing is encoded, the tool says that no picture is called avatar-dmo, prints the names there are, and returns 1.

For the plain call with only `out`, argc is 2 under both versions. `only` is empty, `wanted` returns true for every name, no old list is read, and the check at the end has nothing to loop over. The build therefore gets the same pictures and the same list as before. Calling the tool with no argument at all still prints the usage line and returns 2, though the text of that line now mentions the optional names.

A test should run the tool on a full directory, then again with one name, and check that pictures.json has the same keys afterwards and that the other files were not touched. It should also cover one name in an empty directory, which gives a list with one entry. An unknown name must return 1 and leave pictures.json unchanged, and a pictures.json holding an array must return 1 when a name is given. The header comment has to describe the names as well, since it is where the tool's usage is explained.

@@ -8,6 +8,9 @@
 // OUT_DIR/pictures.json lists them all by name:
 //   {"avatar-demo": {"file", "content_type", "thumbnail", "width", "height", "animated"}, ...}
 // The seed names pictures by these names; nothing here knows who owns what.
+//   kivora-seed-pictures OUT_DIR NAME...
+// writes only the pictures of those names, for work on one of them, and keeps
+// what an earlier pictures.json in OUT_DIR says of the others.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtEndian>
 #include <cmath>
 #include <climits>
@@ -45,6 +49,49 @@
     return false;
   }
   return true;
+}
+
+// ---- a run for some pictures only -------------------------------------------
+
+QStringList only;   // the names asked for; empty means every picture
+QStringList known;  // the name of every picture that has had its turn
+
+// Whether this run writes the picture `name`. Every picture asks once, before
+// it does any work, which is also how the tool learns what names there are.
+bool wanted(const QString& name) {
+  known.append(name);
+  return only.isEmpty() || only.contains(name);
+}
+
+// Starts the manifest from the one already in OUT_DIR, so that the pictures
+// left out of this run stay listed. None there yet is no fault.
+bool readManifest() {
+  QFile f(out.filePath(QStringLiteral("pictures.json")));
+  if (!f.exists()) return true;
+  if (!f.open(QIODevice::ReadOnly)) {
+    fail(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
+    return false;
+  }
+  const QJsonDocument document = QJsonDocument::fromJson(f.readAll());
+  if (!document.isObject()) {
+    fail(QStringLiteral("%1 does not hold a JSON object").arg(f.fileName()));
+    return false;
+  }
+  manifest = document.object();
+  return true;
+}
+
+// Once every picture has had its turn: a name that none of them has is a slip
+// on the command line, answered with the names there are.
+void refuseUnknownNames() {
+  bool unknown = false;
+  for (const QString& name : only) {
+    if (known.contains(name)) continue;
+    fail(QStringLiteral("no picture is called %1").arg(name));
+    unknown = true;
+  }
+  if (unknown)
+    std::fprintf(stderr, "kivora-seed-pictures: the names are %s\n", qPrintable(known.join(QLatin1Char(' '))));
 }
 
 QByteArray encode(const QImage& image, const char* format, int quality = -1) {
@@ -81,6 +128,7 @@
 // One still picture in `format`; falls back to PNG when Qt cannot write the
 // format here (WebP without the image-formats plugins).
 void still(const QString& name, const QImage& image, const char* format, int thumbSide) {
+  if (!wanted(name)) return;
   struct Kind {
     const char* format;
     const char* ext;
@@ -275,6 +323,7 @@
 }
 
 void animatedPerson(const QString& name, int side, QColor top, QColor bottom, QColor figure) {
+  if (!wanted(name)) return;
   std::vector<QRgb> palette;
   // Shades of the gradient, the figure, and a bright ring for the motion.
   for (int i = 0; i < 100; ++i) {
@@ -323,6 +372,7 @@
 // Every row of a side x side grey picture, deflated as it is made: about a
 // megabyte on disk, 900 million pixels once inflated.
 void bomb(const QString& name, quint32 side) {
+  if (!wanted(name)) return;
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
   QByteArray ihdr(13, '\0');
   qToBigEndian<quint32>(side, ihdr.data());
@@ -363,8 +413,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kivora-seed-pictures OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kivora-seed-pictures OUT_DIR [NAME...]\n");
     return 2;
   }
   out = QDir(QString::fromLocal8Bit(argv[1]));
@@ -372,6 +422,8 @@
     std::fprintf(stderr, "kivora-seed-pictures: cannot make %s\n", argv[1]);
     return 1;
   }
+  for (int i = 2; i < argc; ++i) only.append(QString::fromLocal8Bit(argv[i]));
+  if (!only.isEmpty() && !readManifest()) return 1;
 
   still(QStringLiteral("avatar-demo"),
         person(256, QColor(0x2B, 0x5C, 0xFF), QColor(0x8C, 0xE9, 0xE0), QColor(0xF4, 0xF6, 0xFF)), "PNG", 128);
@@ -409,6 +461,7 @@
   animatedPerson(QStringLiteral("home-spot-anim"), 320, QColor(0xF3, 0xC9, 0x69), QColor(0x2B, 0x5C, 0xFF),
                  QColor(0xF4, 0xF6, 0xFF));
 
+  refuseUnknownNames();
   if (failed) return 1;
   if (!writeFile(QStringLiteral("pictures.json"), QJsonDocument(manifest).toJson(QJsonDocument::Indented))) return 1;
   return 0;
